The on-screen property window tests state more than they check. A comment says the button follows each key while its left is typed, but only the final position is compared. In the font test any late redraw of the overlay would pass as the effect of the chosen font. The docking test calls the button window pinned only while that window is active. Make these tests verify the intermediate steps they describe, including a cancelled font dialog and the values stored in the project, so that a regression on the way to a picture fails the test. The saved pictures should still be made.

These tests produce pictures, and a picture is only worth looking at when the steps leading to it worked. In several places the present assertions look only at the end state, while a comment or a failure message claims something about the way there. A regression in one of those steps would leave the test green. The program's behaviour stays as it is, and I only make the tests check what they already say.

The clearest case is the typed left. The present lines press End, send two backspaces, type "260" in one call and compare the x of button 1 with 260. The comment beside the typing says the button follows each key through 2, 26 and 260, but nothing observes 2 or 26. The two backspaces are not observed either, although each of them also changes the value of the line.

Suppose a regression makes the button move only when the third digit arrives. Under the present lines x ends at 260 and the check passes. Under the new lines the first backspace leaves "1" in the line, x is still 10 where 1 is expected, and the test fails there. With the program as it stands, the expected sequence is 10, 1, 0, 2, 26, 260. The 0 comes from the emptied line, because frmProp takes the number the value begins with, and 0 when there is none.

The project matters as much as the canvas here. frmProp promises that every edit goes into the project at once, so after each key I also compare the left attribute of rectangle 21, which belongs to button 1 in the fixture's project. The x and the attribute are checked together at six points, so a small fixture method is better than twelve repeated lines. It puts the expected left into a SCOPED_TRACE, because otherwise a failure inside the method would not say which key was the wrong one.

I do not check the text of the line after the second backspace. Whether the emptied line stays empty or is filled with "0" is a separate question, and I have no firm ground for either answer. The existing check that the text ends as "260" stays, and so does the check that the line keeps the focus. I add two geometry checks at the end: button 1 keeps its top and size, and button 2 does not move. The width of 100 still fits, since 260 plus 100 is exactly the 360 pixels of the page.

The font test has a subtler weakness. It grabs the overlay of button 2, answers the font dialog and expects a different picture. The first grab happens without processing pending events, so a redraw that was still waiting from the earlier steps could make the pictures differ even if the chosen font never reached the overlay. The label check would not catch that, because it reads only lblFont.

I considered only adding ProcessPendingEvents before the first grab. That settles the starting picture, but it does not show that a press on the font button changes nothing by itself. A cancelled dialog is the natural control for this, and frmPropText says that Cancel changes nothing. So the test first answers with a default DialogAnswer, which is not accepted, and expects the same label text, the same overlay picture and the same menu XML. Only then does it run the accepted choice as before.

After the accepted choice I also expect the menu's XML to contain "Times New Roman", since ApplyTextProps writes the font into the button's record. I take the XML of menu 10 rather than that of button 30, because the menu's XML probably covers the record whether it is written as a comment of the button or as extra information of one of the menu's children. The second press lands on the same point shortly after the first and might arrive as a double click. QPushButton handles that as another press, so the dialog should open again.

In the docking test, the "pinned" message stands on a height of 293 measured while the button window is active. An unpinned window is unfolded while it is active too, so that height does not prove the pin. The telling moment comes after the click in the menu window, when the button window is inactive: a pinned window keeps 293 there, and an unpinned one shrinks to its caption bar. I check the height at that moment, and again after the last click.

The hover step gets the same treatment. The comment says that the pointer unfolds the menu window and that a click activates it, but activation is checked only after the click. If hovering activated the window, the present lines would not notice, so I now expect the menu window to be inactive and the button window to be still active after the move. After the final click on the canvas I expect the menu window to be inactive and the left line to show "130", which is the left of button 2. That shows that the click selected the button, and not merely that it took the focus away.

The main risk lies in the equality of the two overlay pictures around the cancelled dialog, because it relies on the overlay painting the same way twice. Both grabs now go through one method that first processes pending events, so they are taken under the same conditions. The menu page should be a still picture while the test runs, so I expect the equality to hold, but it is the first check to look at when these tests run. Everything else rests on values in the fixture's project or on behaviour that the headers of the property windows describe.

@@ -33,6 +33,17 @@
     }
     // A routed click on a control, at a point of it.
     void ClickOn(QWidget& control, QPoint at) const { WindowClick(*form, control.mapTo(form.get(), at)); }
+    // What a button's overlay shows once nothing is left to be drawn.
+    QImage OverlayPicture(int index) const {
+        ProcessPendingEvents();
+        return CanvasShape(*form, index)->grab().toImage();
+    }
+    // Button 1 on the canvas and its rectangle in the project (21) both have this left.
+    void ExpectLeft(int left) const {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CanvasLabel(*form, 1)->x(), left);
+        EXPECT_EQ(Value(21, "left"), QString::number(left)) << "in the project";
+    }
 };
 
 }  // namespace
@@ -54,15 +65,21 @@
     WindowMouseMove(*form, menu.Picture1->mapTo(form.get(), QPoint(40, 8)));
     EXPECT_EQ(menu.height(), menu.ActiveHeight);
     EXPECT_TRUE(menu.Timer1->isActive());
+    EXPECT_FALSE(menu.IsActive()) << "the pointer alone does not activate it";
+    EXPECT_TRUE(button.IsActive()) << "the focus is still in the button window";
     ClickOn(*menu.Properties1->Text1(7), {10, 5});
     EXPECT_TRUE(menu.IsActive());
     EXPECT_FALSE(button.IsActive());
+    EXPECT_EQ(button.height(), 293) << "pinned: it keeps its height without the focus";
     EXPECT_FALSE(menu.Timer1->isActive());
     ProcessPendingEvents();
     SaveWindowPicture(*form, "PropertyWindows_menu_unfolded_and_active");
 
     ClickOn(*CanvasLabel(*form, 2), {10, 10});  // the unfolded menu window covers the button window
     EXPECT_EQ(menu.height(), menu.CollapsedHeight()) << "shrunk again when it lost the focus";
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(button.height(), 293);
+    EXPECT_EQ(button.Properties1->Text1(7)->text(), "130") << "the window shows the button clicked";
 }
 
 TEST_F(PropertyWindowsOnScreen, ATextButtonsPaletteAfterAFontChange) {
@@ -73,7 +90,17 @@
     form->frmProp->hide();
     palette.move(form->frmPropMenu->x() - palette.width() - 8, 100);
     palette.raise();
-    const QImage before = CanvasShape(*form, 2)->grab().toImage();
+    const QImage before = OverlayPicture(2);
+    const QString fontBefore = palette.lblFont->text();
+    const QString menuBefore = Xml(10);
+
+    // A cancelled dialog changes nothing: what differs later is the chosen font's doing.
+    Dialogs().Expect(DialogKind::Font, {}, DialogAnswer());
+    ClickOn(*palette.Command1, {20, 10});
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(palette.lblFont->text(), fontBefore);
+    EXPECT_EQ(OverlayPicture(2), before) << "cancelled: the overlay stays as it was";
+    EXPECT_EQ(Xml(10), menuBefore) << "cancelled: the project stays as it was";
 
     DialogAnswer chosen;
     chosen.accepted = true;
@@ -82,7 +109,8 @@
     ClickOn(*palette.Command1, {20, 10});
     Dialogs().VerifyAllShown();
     EXPECT_EQ(palette.lblFont->text(), "Times New Roman,B,I\r\n26");
-    EXPECT_NE(CanvasShape(*form, 2)->grab().toImage(), before) << "the overlay is drawn again";
+    EXPECT_NE(OverlayPicture(2), before) << "the overlay is drawn again";
+    EXPECT_TRUE(Xml(10).contains("Times New Roman")) << "the font is in the button's record";
     ProcessPendingEvents();
     SaveWindowPicture(*form, "PropertyWindows_text_palette_after_font");
 }
@@ -91,10 +119,26 @@
     ClickOn(*CanvasLabel(*form, 1), {10, 10});
     QLineEdit& left = *form->frmProp->Properties1->Text1(7);
     ClickOn(left, {5, 5});
+    const QRect before = CanvasLabel(*form, 1)->geometry();
+    const QRect neighbour = CanvasLabel(*form, 2)->geometry();
+    ExpectLeft(10);
+
+    // The button follows each key; an empty line counts as 0.
     PressKey(&left, Qt::Key_End);
-    for (int i = 0; i < 2; ++i) PressKey(&left, Qt::Key_Backspace);
-    Type(&left, "260");  // the button follows each key: 2, 26, 260
-    EXPECT_EQ(CanvasLabel(*form, 1)->x(), 260);
+    PressKey(&left, Qt::Key_Backspace);
+    ExpectLeft(1);
+    PressKey(&left, Qt::Key_Backspace);
+    ExpectLeft(0);
+    Type(&left, "2");
+    ExpectLeft(2);
+    Type(&left, "6");
+    ExpectLeft(26);
+    Type(&left, "0");
+    ExpectLeft(260);
+
+    EXPECT_EQ(CanvasLabel(*form, 1)->geometry(), QRect(QPoint(260, before.y()), before.size()))
+        << "its top and size stay";
+    EXPECT_EQ(CanvasLabel(*form, 2)->geometry(), neighbour) << "the other button stays";
     EXPECT_EQ(left.text(), "260");
     EXPECT_TRUE(left.hasFocus()) << "typing goes on in the line";
     ProcessPendingEvents();
